The scheduler states the ordering rule for per-frame updates twice: once for an update registered between frames, and once for updates that had to wait for a running pass to finish. If one copy changes without the other, the same priority could run in a different place depending on when it was registered. The loop that marks a target's entries as removed is also repeated for each list it covers. We want the placement rule and the marking by target each stated in one place, with callback order, removal timing and the public interface unchanged.

An update entry can reach m_updates by two routes. When no pass is running, scheduleUpdate inserts it directly. When m_updating is set, the entry goes to m_pendingUpdates, and sweep later moves it into m_updates. Both routes need the same position, and each one spells out its own std::upper_bound call with its own lambda comparing priority. The two lambdas agree today, but nothing ties them together. If someone changed the comparison in scheduleUpdate alone, for example, an update scheduled from inside a callback would end up in a different place from the same update scheduled between frames. That would be hard to trace, because each function looks correct when read separately.

scheduleUpdate has a smaller awkwardness as well. It computes pos before it checks m_updating, so during a pass it searches m_updates and then returns without using the result. A reader has to work out that the iterator does not matter on that path. If the search lives together with the insertion, it runs only when an insertion follows, and the deferred branch contains just the push onto m_pendingUpdates.

The second repetition is the marking loop. unscheduleUpdate walks m_updates and then m_pendingUpdates, setting removed on every entry whose target matches, and unscheduleAllForTarget does the same over m_timers. The loops differ only in the container. Update entries and timers are different structs, but the loop needs nothing from them except target and removed, so one template over the container serves all three lists.

I put both helpers in an unnamed namespace in the source file and do not make them members. A private static member would have to be declared in the class, and the header has no reason to change for an implementation detail. UpdateEntry is a private nested type, but access control applies to names, not to deduced types, so a template that deduces the container and takes its value_type compiles without friendship. I also considered sending every new update through m_pendingUpdates and calling sweep immediately when no pass is running. That would leave one insertion point, but it would make an ordinary scheduleUpdate call free removed entries as a side effect, which goes beyond removing duplication.

The tie rule has to survive exactly. std::upper_bound returns the position after all entries that compare equal, so a newcomer runs after existing updates of the same priority. Suppose m_updates holds priorities 0, 0 and 5, and a new update arrives with priority 0. The present code finds index 2 and the list becomes 0, 0, 0, 5 with the new entry third. insertByPriority performs the same search with the same comparison, so it also inserts at index 2. A new priority of -1 goes to index 0 in both versions.

The deferred route gives the same results. Suppose m_updates holds 0 and 5, and a pass leaves two pending entries of priority 0, called A and B, in that order. sweep takes A first and puts it at index 1, then takes B and puts it at index 2, giving 0, A, B, 5. This holds before and after, because the pending entries are still visited front to back and each search sees the previous insertion. If A is marked removed before sweep runs, it is skipped and then destroyed by the clear, and B lands at index 1.

Ownership needs a little care. The helper takes the unique_ptr by value, so callers move it in, and the search reads the priority through the parameter before that parameter is moved into the vector. In sweep the moved-from pointers stay in m_pendingUpdates as nulls until the clear that follows the loop, as they do now, and nothing dereferences them in between. The marking helper only sets the flag and leaves m_needsSweep to its callers, so those assignments stay where they are.

A test should pin down that the two routes agree: schedule the same priorities once between frames and once from inside a callback, then compare the callback order on the following frame, including a tie. A second useful case schedules an update for a target during a pass and unschedules it before the pass ends, expecting its callback never to run. The engine's nodes drop their callbacks through unscheduleAllForTarget, so a case with both an update and a timer on one target is worth having as well.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Places an update after those of equal or lower priority value, so that equal priorities run in
+// the order they were inserted.
+template <typename Entries>
+void insertByPriority(Entries& updates, typename Entries::value_type entry) {
+    auto pos =
+        std::upper_bound(updates.begin(), updates.end(), entry,
+                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    updates.insert(pos, std::move(entry));
+}
+
+// Only marks the target's entries: a pass may be walking the list, so freeing is left to the
+// sweep.
+template <typename Entries>
+void markRemoved(Entries& entries, const void* target) {
+    for (auto& e : entries)
+        if (e->target == target) e->removed = true;
+}
+
+}  // namespace
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const void* target) {
     for (auto& u : m_updates)
@@ -30,22 +52,17 @@
     auto entry =
         std::make_unique<UpdateEntry>(UpdateEntry{target, priority, m_nextOrder++, std::move(fn)});
     if (paused) m_paused.insert(target);
-    auto pos =
-        std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
     if (m_updating) {
         // Inserting would shift the entries being walked; new updates start next frame anyway.
         m_pendingUpdates.push_back(std::move(entry));
         return;
     }
-    m_updates.insert(pos, std::move(entry));
+    insertByPriority(m_updates, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& u : m_updates)
-        if (u->target == target) u->removed = true;
-    for (auto& u : m_pendingUpdates)
-        if (u->target == target) u->removed = true;
+    markRemoved(m_updates, target);
+    markRemoved(m_pendingUpdates, target);
     m_needsSweep = true;
 }
 
@@ -73,8 +90,7 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     unscheduleUpdate(target);
-    for (auto& t : m_timers)
-        if (t->target == target) t->removed = true;
+    markRemoved(m_timers, target);
     m_needsSweep = true;
 }
 
@@ -144,13 +160,8 @@
 }
 
 void Scheduler::sweep() {
-    for (auto& u : m_pendingUpdates) {
-        if (u->removed) continue;
-        auto pos = std::upper_bound(
-            m_updates.begin(), m_updates.end(), u,
-            [](const auto& a, const auto& b) { return a->priority < b->priority; });
-        m_updates.insert(pos, std::move(u));
-    }
+    for (auto& u : m_pendingUpdates)
+        if (!u->removed) insertByPriority(m_updates, std::move(u));
     m_pendingUpdates.clear();
     if (!m_needsSweep) return;
     std::erase_if(m_updates, [](const auto& u) { return u->removed; });
